The large-font UI test does not fully check what it promises, and some of its failure texts mislead. Its comment says that at three times the default font the voice dialog and the about box have to grow past their designed sizes, yet both could stay at those sizes and pass. Please make that a failure. Failures should also state the size really required: for a word-wrapped label that is too low, and for a dialog that opens at the wrong size. Overlaps should be reported in the same order on each run. No existing check may get weaker.

The test opens the windows at one, two and three times the default font, collects problems as texts, and prints them. It therefore has to do two things well: fail when a window does not cope with the font, and say what is wrong in terms that somebody can act on. I find a gap in the first and three weaknesses in the second, and all of them are in how this test judges and reports sizes.

The gap is in the dialog size check. The expected size is the designed size expanded to the layout's `totalMinimumSize()`, and the test complains when the window differs from it, or when `scale == 1` and the expected size differs from the designed one. Nothing is asked in the opposite direction at a larger scale. If the layout's minimum stays small, the expected size is simply the designed size, and a dialog that opens there is accepted.

That contradicts the comment above the data rows, which says that at three times the default size the voice dialog and the about box have to grow past their designed sizes. Take `TAboutbox`, designed at 298x213, and suppose its contents ignore the font, so that the layout at scale 3 still needs only 280x200. The expected size is 298x213, the window has that size, and no problem is recorded. With the new check the same input gives "TAboutbox stays at its designed 298x213 at font x3".

I want to tie that check to the two dialogs the comment names, `TForm4` and `TAboutbox`, and not to every entry of `designedSizes`. The comment claims nothing about `TForm3` and `TForm5`, and their designed sizes may have enough spare room even for a tripled font. Demanding growth from them would be a guess about the program and not a sharper form of what the test already states.

The condition itself can stay simple. Growth past the designed size in at least one dimension is the same as `expected != designed->second`, because `expandedTo` never makes either dimension smaller. So the failure is `expected == designed->second` at the largest scale. The window's actual size needs no second look there, because the comparison of `window->size()` with the expected size already covers it. An about box that grows only in height therefore still counts as grown, which is what the comment asks for.

The number 3 now has a meaning beyond being the last item of a list, so I give it a name, `largestScale`, and use it both in the data rows and in the condition. Otherwise somebody could change the list of scales and silently switch the growth check off. The rows themselves stay the same, with scales 1, 2 and 3 for each language.

The second weakness is the message for a control that is too small. For a label with `wordWrap()` the verdict rests on `heightForWidth()` at the label's present width, but the message prints `sizeHint()`. Suppose a wrapped label is 200x17 and needs a height of 51 at that width, while its size hint is 340x34. Today the text says "is 200x17, needs 340x34". Neither of the printed numbers is the one that failed the check. The new text says "is 200x17, needs 200x51".

The clean cure is to have one function decide what a control needs, `neededSize`, and to let both the verdict and the message use its result. For a wrapped label it returns the present width together with the height for that width; for anything else it returns the size hint. Comparing width and height against this gives the same verdict as before in both cases, because a wrapped label's width always equals itself and only its height can fail. I prefer this to a second branch inside the message, since two branches that must agree are how the present mismatch came about.

The third weakness is the text for a dialog that opens at the wrong size. It names the actual and the designed size but not the expected one. Suppose the voice dialog, designed at 420x300, has a layout that needs 640x520 but opens at 700x520. The present message is "TForm4 opens at 700x520, designed 420x300", which reads as if any growth were the fault. With the expected size included it becomes "TForm4 opens at 700x520, expected 640x520, designed 420x300", and the 60 surplus pixels of width are obvious.

The same `if` also joins two different faults with an "or": a window that does not open at the expected size, and a layout that needs more than the designed size at the default font. In the second case the window may open exactly where it should, so "opens at" points at the wrong cause. I split the condition, and the second fault gets its own text, which says what the dialog needs at the default font. Every input that failed the joined condition fails at least one of the two parts. An input that breaks both now yields two texts, which is right, because they are two faults.

The last weakness is the overlap loop. It uses `a < b` on widget pointers to visit each pair once. That does its job, but which widget comes first in the text depends on where the allocator put the two objects, and the built-in `<` on pointers to unrelated objects is unspecified in C++. Two runs with the same fault can thus print "A overlaps B" and "B overlaps A", which is awkward when outputs are compared. Walking the list by index, with the second index starting one past the first, also visits each pair once, and the order follows the list. The ancestor exclusion and the intersection test stay as they are.

Several of these messages print a width and a height, currently through pairs of `arg` calls. A small `sizeText` makes each message readable in one or two lines, and `covers` states the comparison of two sizes once for both controls and windows. The problem for a window smaller than its layout keeps its condition and its wording, since `covers` is just the negation of the two "less than" comparisons. The whole program keeps its behaviour, because only the test's own helpers and checks change.

One assumption remains to be checked by running the test: that both dialogs really need more than their designed sizes at scale 3 on the platform where it runs. The present comment states this as a fact, and it is plausible. The about box is only 298x213 and holds a product name, a version, comments and a button, while the voice dialog stacks a list and three labelled sliders. If the check fails there, the probable cause is that the larger font does not reach those layouts, and that is precisely what this test should reveal.

What the test pins down afterwards is therefore stricter in one respect and equal in the others. Controls must still have the room they need, and a dialog must still open at its designed size or at what its layout demands. In addition, the two dialogs named in the comment must show that the tripled font has an effect. I do not add a separate test for the messages themselves, because they come from the same values as the verdicts and cannot easily drift apart from them again.

@@ -49,6 +49,26 @@
     return QString("%1/%2 \"%3\"").arg(w->window()->objectName(), w->objectName(), text);
 }
 
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool covers(const QSize& size, const QSize& needed)
+{
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// The size a control needs to show its text whole. A wrapped label trades
+// width for lines: it needs the height its lines take at the width it has.
+QSize neededSize(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label != nullptr && label->wordWrap())
+        return QSize(w->width(), w->heightForWidth(w->width()));
+    return w->sizeHint();
+}
+
 // Where the control lies in its window, or an empty rectangle when a parent
 // on the way cuts part of it off.
 QRect placeInWindow(const QWidget* w)
@@ -70,28 +90,23 @@
     const QList<QWidget*> controls = textControls(window);
     std::map<const QWidget*, QRect> places;
     for (QWidget* w : controls) {
-        const QSize hint = w->sizeHint();
-        const auto* label = qobject_cast<const QLabel*>(w);
-        // A wrapped label trades width for lines: it needs the height its
-        // lines take at the width it has.
-        const bool fits = label != nullptr && label->wordWrap()
-                              ? w->height() >= w->heightForWidth(w->width())
-                              : w->width() >= hint.width() && w->height() >= hint.height();
-        if (!fits)
-            problems << QString("%1 is %2x%3, needs %4x%5")
-                            .arg(describe(w))
-                            .arg(w->width())
-                            .arg(w->height())
-                            .arg(hint.width())
-                            .arg(hint.height());
+        const QSize needed = neededSize(w);
+        if (!covers(w->size(), needed))
+            problems << QString("%1 is %2, needs %3")
+                            .arg(describe(w), sizeText(w->size()), sizeText(needed));
         places[w] = placeInWindow(w);
         if (places[w].isEmpty() && !w->rect().isEmpty())
             problems << describe(w) + " runs out of its parent";
     }
-    for (QWidget* a : controls)
-        for (QWidget* b : controls)
-            if (a < b && !a->isAncestorOf(b) && !b->isAncestorOf(a) && places[a].intersects(places[b]))
+    // Each pair once, in the order of the list, so that the same fault reads
+    // the same in every run.
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
+            if (!a->isAncestorOf(b) && !b->isAncestorOf(a) && places[a].intersects(places[b]))
                 problems << describe(a) + " overlaps " + describe(b);
+        }
     return problems;
 }
 
@@ -103,6 +118,11 @@
     {"TAboutbox", {298, 213}},
 };
 
+// The largest multiple of the default font tried, and the dialogs that have
+// to outgrow their designed sizes at it.
+constexpr int largestScale = 3;
+const QStringList outgrownDialogs{"TForm4", "TAboutbox"};
+
 } // namespace
 
 // Partially sighted users set a large system font: the windows must grow with
@@ -136,9 +156,10 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("scale");
         // At three times the default size the voice dialog and the about box
-        // have to grow past their designed sizes, and every control its own.
+        // have to grow past their designed sizes, and every control its own;
+        // a dialog whose layout ignores the font fails there.
         for (const auto& [name, language] : {std::pair{"Czech", 1000}, {"English", 2000}, {"Slovak", 3000}})
-            for (const int scale : {1, 2, 3})
+            for (const int scale : {1, 2, largestScale})
                 QTest::addRow("%s, font x%d", name, scale) << language << scale;
     }
     void captionsShowWholeAndWindowsGrowWithTheFont()
@@ -167,25 +188,27 @@
                 problems << name + " has no layout";
             } else {
                 const QSize least = layout->totalMinimumSize();
-                if (window->width() < least.width() || window->height() < least.height())
-                    problems << QString("%1 is %2x%3, its layout needs %4x%5")
-                                    .arg(name)
-                                    .arg(window->width())
-                                    .arg(window->height())
-                                    .arg(least.width())
-                                    .arg(least.height());
+                if (!covers(window->size(), least))
+                    problems << QString("%1 is %2, its layout needs %3")
+                                    .arg(name, sizeText(window->size()), sizeText(least));
                 // A dialog opens at its designed size, larger only where
                 // its layout needs more room.
                 const auto designed = designedSizes.find(name);
                 if (designed != designedSizes.end()) {
                     const QSize expected = designed->second.expandedTo(least);
-                    if (window->size() != expected || (scale == 1 && expected != designed->second))
-                        problems << QString("%1 opens at %2x%3, designed %4x%5")
-                                        .arg(name)
-                                        .arg(window->width())
-                                        .arg(window->height())
-                                        .arg(designed->second.width())
-                                        .arg(designed->second.height());
+                    const QString designedText = sizeText(designed->second);
+                    if (window->size() != expected)
+                        problems << QString("%1 opens at %2, expected %3, designed %4")
+                                        .arg(name, sizeText(window->size()), sizeText(expected), designedText);
+                    if (scale == 1 && expected != designed->second)
+                        problems << QString("%1 needs %2 at the default font, designed %3")
+                                        .arg(name, sizeText(expected), designedText);
+                    // Without growth here the font has not reached the layout.
+                    if (scale == largestScale && outgrownDialogs.contains(name) &&
+                        expected == designed->second)
+                        problems << QString("%1 stays at its designed %2 at font x%3")
+                                        .arg(name, designedText)
+                                        .arg(scale);
                 }
             }
             QVERIFY(window->grab().save(
